The product form has a third opener, the one for a product typed on a slip line, and these tests do not exercise it. Extend them to cover it. The form should come up under the slip caption on a new row that already holds the typed name. The saved product should be found for the slip line, including when an existing product has the same name, and that existing product should keep its name and size. Closing with the answer No should add no product. A mistake here could tie a slip line to the wrong product.

The comment at the top lists what these tests drive: closing, deleting, renames, the duplicate warnings and copy mode. Registration from a slip line is not among them. The form has three openers, `registerNewProduct`, `changeCurrentProduct` and `registerProductFromSlip`, and the last has a contract of its own: `Jae_Q1` is reopened empty and a row is started with the typed name. The form also has its own caption in that mode, `TJaePum_Form::kSlipCaption`. If any of this broke, these tests would still pass.

The slip path also differs in what happens after the save. The list may be left empty, so the slip cannot rely on the dataset's current row to learn which product was added. `NewProductWatch` exists for this: it notes the products of one name before the registration and afterwards gives the first one that was not there. The tests should therefore take the new key from the watch. Reading `JAEPUMCOUNT` from `jae()` would rest on a position that the watch is there to do without.

The order of steps matters. The watch has to be built before the form opens, and the `WhenModal` driver has to be armed before the opening call, because that call blocks while the form is up. I put this sequence into one fixture helper, `registerFromSlip`, which takes the typed name and the work to do on the form and returns the watch's `std::optional<int>`. It also expects `drive.fired`, so a lambda that never ran cannot pass unnoticed. Both new tests need exactly these steps, and a copy in each could get the order wrong. The signature uses `std::function` and `std::optional`, so I include their headers directly.

The saving test runs with two names. The first, 전표깡, belongs to no product, so the watch starts with nothing and should return the one row saved. The second is the seeded product's own name, read through `stored("JAEPUMNAME")`. The watch then starts with key 700 already noted. A lookup by name alone could return 700, whereas the watch has to return the new key. The check against `kProduct` and the size read back under the returned key pin that down. Each round also expects the product count to rise by one, so with one seeded product the count goes from 1 to 2 and then to 3.

While the form is up, the test checks the window title against `kSlipCaption`, the dataset state against `Insert`, and the text of `RzDBEdit1` against the typed name. I take the caption to be the window title, since the form's header describes it separately from the title label used in edit mode. The test then types the size 120g and presses F5. The size keeps the second product distinct from the seeded one, whose size is 90g. I do not press Enter in these fields, because the duplicate checks belong to the Enter keys and have nothing to do with this path.

After both rounds the seeded product must still hold its name and the size 90g. `openProduct` leaves the dataset on that row before each registration, so an opener that wrote the typed name into the current row would show up here. Without `openProduct` the dataset would have no current product to damage, and the check would mean much less.

The second test covers a registration that the user gives up. It sets `rec.answer` to false, types a size so that the row holds more than the opener put there, and presses F12. The neighbouring test already treats No at the save question as discarding an edit, and I expect a new row to go through the same close. With 전표깡 typed and refused, the watch must return nothing and the count must stay at 1. I do not assert the question's title here, because the point is what reaches the database and what the slip is given.

The form itself needs no change, and the existing tests keep their checks. The opening comment gains the new subject so that it still describes what is covered. The expectations rest on the declared contracts of the opener and the watch, so a failure in either new test would point to the form or the watch departing from them. One thing still to check by running is that the slip mode accepts F5 and F12 exactly as the other modes do, which is probable since it is the same form class.

@@ -1,6 +1,7 @@
 // The product registration form driven headless on a real database: closing,
 // deleting a cleared product, renames that follow into the slip lines in one
-// transaction with the save, the duplicate warnings and copy mode.
+// transaction with the save, the duplicate warnings, copy mode and the
+// registration of a product typed on a slip line.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <functional>
+#include <optional>
 
 #include "core/db/dataset.h"
 #include "core/dm1.h"
@@ -121,6 +124,18 @@
     }
 
     int products() { return db.conn().scalar(QStringLiteral("SELECT COUNT(*) FROM JAEPUM")).toInt(); }
+
+    // Registers a product as a slip line does, with work acting on the open form. Gives the key
+    // the slip line would take, or nothing when no product was added. The watch must exist before
+    // the form opens, as it tells the new product from those of the same name already there.
+    std::optional<int> registerFromSlip(const QString& typed,
+                                        const std::function<void(QWidget*)>& work) {
+        const NewProductWatch watch(db.conn(), typed);
+        WhenModal drive(work);
+        registerProductFromSlip(nullptr, typed);
+        EXPECT_TRUE(drive.fired);
+        return watch.added();
+    }
 
     test::TestDb db;
     // Takes the place of the message boxes: texts collect in messages, the titles of questions in
@@ -400,6 +415,42 @@
     EXPECT_EQ(stored("DANWI").toString(), QStringLiteral("EA"));  // answered No
 }
 
+TEST_F(ProductForm, ASlipRegistrationStartsFromTheTypedNameAndItsProductIsFound) {
+    // The second name is the seeded product's own: the slip must get the new product, not that one.
+    const QString names[] = {u("전표깡"), stored("JAEPUMNAME").toString()};
+    for (const QString& typed : names) {
+        SCOPED_TRACE(typed.toStdString());
+        openProduct();
+        const int before = products();
+        const std::optional<int> added = registerFromSlip(typed, [&](QWidget* w) {
+            EXPECT_EQ(w->windowTitle(), TJaePum_Form::kSlipCaption);
+            EXPECT_EQ(jae().state(), db::Dataset::State::Insert);
+            EXPECT_EQ(child<QLineEdit>(w, "RzDBEdit1")->text(), typed);
+            retype(child<QLineEdit>(w, "RzDBEdit2"), QStringLiteral("120g"));
+            key(w, Qt::Key_F5);
+        });
+        EXPECT_EQ(products(), before + 1);
+        ASSERT_TRUE(added.has_value());
+        EXPECT_NE(*added, kProduct);
+        EXPECT_EQ(stored("JAEPUMNAME", *added).toString(), typed);
+        EXPECT_EQ(stored("GUGAEK", *added).toString(), QStringLiteral("120g"));
+    }
+    // The row that was current before each registration is not the one written.
+    EXPECT_EQ(stored("JAEPUMNAME").toString(), names[1]);
+    EXPECT_EQ(stored("GUGAEK").toString(), QStringLiteral("90g"));
+}
+
+TEST_F(ProductForm, ASlipRegistrationAnsweredNoAddsNoProduct) {
+    openProduct();
+    rec.answer = false;
+    const std::optional<int> added = registerFromSlip(u("전표깡"), [&](QWidget* w) {
+        retype(child<QLineEdit>(w, "RzDBEdit2"), QStringLiteral("120g"));
+        key(w, Qt::Key_F12);
+    });
+    EXPECT_FALSE(added.has_value());
+    EXPECT_EQ(products(), 1);
+}
+
 // "nan", "inf" and "-inf" read as numbers to the C library: typed into the
 // price and stock fields they are refused with the field's label, the stored
 // value shows again, and the save writes only finite numbers. So is a figure
